When a file is rewritten and takes another's place, copyRights gives it the owner and permission bits of the file it replaces, but not that file's POSIX access control list. A colleague who was granted access by name loses it as soon as a database is repaired or a workbook is rewritten. The new file should get the old file's access list, and should have none if the old file had none. Where the file system keeps no such lists, or the system refuses the change, replacing should still work with owner and mode as today. Other failures should be reported like other system errors.

copyRights exists so that a file that replaces another can be used by the same people as before. Today it reads the struct stat of the other file, calls fchown with st_uid and st_gid, and then calls fchmod with st_mode & 07777. Those two calls cover the owner, group and mode that struct stat holds, but on Linux a file can carry more rights than that. A POSIX access control list gives rights to single users and groups by name, and it is stored in the extended attribute system.posix_acl_access, which neither call copies.

The gap matters because of where copyRights is used. The repair of a database, the placing of a database and the rewriting of a workbook each build a new file, call copyRights with the old one, and then rename the new file over it with moveOver. After the rename the old inode is gone, and its access list goes with it. Nothing fails at that moment, so the loss only shows when somebody can no longer open the file.

Take a file with mode 0660 whose list also grants read and write to user 1005, who is neither the owner nor in the file's group. Under the present code the new file gets mode 0660 and no entry for user 1005, who then falls under the bits for others, which are 0, and is refused. With the change, the list is read from the old file and set on the new one, so user 1005 keeps read and write, and the mode is still 0660.

The opposite direction needs care as well. A new file can receive a list at creation if its folder has a default one. Suppose the old file has mode 0640 and no list, while the folder hands an entry for user 1005 to each new file. Today fchmod sets the bits but leaves that entry in place, so the two files differ. I therefore treat "no list" as a state to be copied too: when the old file has none, the attribute is removed from the new one.

I copy the attribute as opaque bytes with fgetxattr and fsetxattr. The alternative is libacl, which parses the list into entries, but nothing here needs to look at single entries, and it would be a new library to link for one function. Copying every extended attribute would go too far in the other direction, because many other attributes have nothing to do with who may read and write. The extended attribute calls work on descriptors, just like fchown and fchmod, so they fit what copyRights already has in hand.

The length of a list is not known in advance. fgetxattr called with a size of 0 returns the length only, so accessListOf starts with an empty string, resizes it to the reported length and calls again. For the example above the list has five entries and takes 44 bytes: the first call returns 44, which is more than 0, so the string grows to 44; the second call returns 44, which fits, and the string is returned. If somebody extends the list between the two calls, the second one fails with ERANGE, and the function starts over with an empty string.

Two failures of the read mean that there is simply no list: ENODATA, when the file has only its permission bits, and ENOTSUP, when the file system does not keep such lists. Both give an empty string. An existing list is never zero bytes long, because it has a header and at least its basic entries, so the empty string is free to stand for "none" and no std::optional is needed. Any other errno except ERANGE goes through throwSystemError.

Setting the list has more failures that must not stop a replacement that works today. EPERM is already passed over for fchown and fchmod, and the list follows the same rule. ENOTSUP means the new file's file system cannot store a list, and ENODATA means there was nothing to remove. EINVAL can occur in a container when an entry names a user that its user namespace does not map, since the id that is read back cannot be written again. In these cases the function returns and the file keeps owner and mode handling as before. Everything else throws, so a full disk still arrives as kDiskFull.

The order of the calls matters. The list of the other file is read before anything is changed, so a failed read leaves the new file untouched. The owner still comes first, for the reason the present comment gives. The list comes between the owner and the mode, because setting a list also rewrites the permission bits and may drop the set-group-id bit, and the final fchmod puts the mode back as a whole.

That final fchmod does not damage the list just set. On a file with a list, the group bits of the mode are the list's mask, both when stat reports them and when chmod sets them. Since st_mode comes from the same file as the list, fchmod writes the mask that is already there. If the list could not be set, fchmod does exactly what it does now.

No caller has to change, since the signature of copyRights stays the same. What callers can notice is the carried or removed list, and a PlatformError if reading or setting it fails for a reason other than those above. The comment that speaks of EPERM for "both calls" has to be reworded, because a third step now stands between them.

A test should set a list with a named user on one file, call copyRights on a second, and compare the attribute bytes and the mode. A second case should give only the target a list and expect it to be gone afterwards, with the mode equal to that of the source. A third, with no list on either file, should check that the call succeeds and the mode is copied. The first two have to be skipped where the test folder's file system answers ENOTSUP.

@@ -2,15 +2,18 @@
  * Wraps a POSIX file descriptor that is closed with its owner, and turns every failing system call
  * into a PlatformError through throwSystemError. Calls go through retried, which repeats them
  * after EINTR. Reads and writes loop until they are done or reach the end of the file. moveOver
- * and syncFolder order fsync and rename so that a replaced file is on the disk whole.
+ * and syncFolder order fsync and rename so that a replaced file is on the disk whole. copyRights
+ * carries the owner, the access list and the permission bits over to the file that replaces another.
  */
 #include "platform/descriptor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,10 @@
 namespace kolmera {
 
 namespace {
+
+/// The extended attribute that holds the POSIX access control list of a file: the rights of single users and groups
+/// beside those of the permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 /// Repeats a system call that a signal broke off.
 template <typename Call>
@@ -35,6 +42,43 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) throwSystemError(errno);
     return status;
+}
+
+/// The access list of a file, in the bytes of the system; empty if the file has none beside its permission bits.
+std::string accessListOf(int descriptor) {
+    std::string list;
+    for (;;) {
+        // With a size of 0 the call only tells the length of the list.
+        const ssize_t length = fgetxattr(descriptor, kAccessList, list.data(), list.size());
+        if (length < 0) {
+            // The file has no list, or its file system keeps none.
+            if (errno == ENODATA || errno == ENOTSUP) return {};
+            if (errno != ERANGE) throwSystemError(errno);
+            // The list has grown since its length was told; it is asked for again.
+            list.clear();
+            continue;
+        }
+        const bool whole = static_cast<std::size_t>(length) <= list.size();
+        list.resize(static_cast<std::size_t>(length));
+        if (whole) return list;
+    }
+}
+
+/// Gives a file an access list of `accessListOf`; an empty one takes away what the file has, such as a list that its
+/// folder hands to new files. Passed over where the system does not let us.
+void setAccessList(int descriptor, const std::string& list) {
+    const int result = list.empty() ? fremovexattr(descriptor, kAccessList)
+                                    : fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    if (result == 0) return;
+    switch (errno) {
+        case ENODATA:  // there is no list to take away
+        case ENOTSUP:  // the file system keeps no lists
+        case EPERM:    // the file belongs to somebody else
+        case EINVAL:   // the list names a user or group that is unknown in this container
+            return;
+        default:
+            throwSystemError(errno);
+    }
 }
 
 }  // namespace
@@ -122,10 +166,15 @@
 
 void Descriptor::copyRights(const Descriptor& other) const {
     const struct stat status = statusOf(other.descriptor_);
+    // Read before anything is changed, so that a failure leaves this file as it was.
+    const std::string accessList = accessListOf(other.descriptor_);
     // Only the system's administrator may give a file away. The owner comes first: changing it takes rights back.
     if (fchown(descriptor_, status.st_uid, status.st_gid) != 0 && errno != EPERM) throwSystemError(errno);
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type; EPERM is passed
-    // over for both calls.
+    // The list comes before the mode: setting it changes the permission bits and may drop a set-id bit.
+    setAccessList(descriptor_, accessList);
+    // 07777 keeps the permission, set-id and sticky bits and drops the file type. With a list, the
+    // group's bits are its mask, which is the same in both files. EPERM is passed over for the owner,
+    // the list and the mode.
     if (fchmod(descriptor_, status.st_mode & 07777) != 0 && errno != EPERM) throwSystemError(errno);
 }
 
